Loading a state or preset can bind an assignable parameter through an entry whose name is missing or blank. The host then lists that parameter with blank text, so users cannot tell it apart when they set up automation. Such a binding should get a readable name on load: its target's own name for a sequence-wide setting where one exists, otherwise the slot's default text. Names that are present stay exactly as saved.

When an assignment is loaded, `slot.displayName` takes whatever `getStringAttribute ("name")` returns, and the same text goes straight to `setHostText`. If the attribute is missing, JUCE returns an empty string, and if it holds only blanks, those blanks are copied. The binding itself is complete, because `slot.active`, `slot.sequencerIndex` and `slot.destinationId` are all set. Only the text is useless, and that text is what identifies the parameter in the host's automation list.

The document already contains enough to do better for sequence-wide targets. An entry without a sequencer index addresses such a setting by its id, and `getDestinationNames()` returns the names of those settings by id. It leaves a name empty where the target does not apply to the current destination, so that lookup needs a second fallback, and `defaultHostText` for the slot serves well. For a target inside a module I go directly to the default text. The module's kind name alone would not say which of its parameters is bound, and a name containing the module's position could become wrong once the chain is rearranged.

I choose the name before it is stored in `slot.displayName`, instead of substituting it only in the `setHostText` call. That way the slot and the host parameter agree, and anything that later reads the slot's name sees the same text. The consequence is that a later save probably writes the substituted name into the document, which I consider right, since it is the name the user has been seeing. Skipping a nameless entry would be the other simple answer, but it would discard a working binding because of a cosmetic defect.

Take an entry for slot 3 with destination 2, no sequencer index and no name. Today both the slot and the host get an empty string. With the change they get entry 2 of `getDestinationNames()`, or `defaultHostText (3)` if that entry is empty. If the same slot is bound to a target in module 1 with a name of two blanks, the host gets two blanks today and `defaultHostText (3)` afterwards. An entry named " Glide " keeps its outer blanks, because trimming is used only to test for blankness and the saved text is returned unchanged.

Preset loads run from the block, so I build the list of target names only when a name is blank and the target is sequence-wide; ordinary documents do not pay for it. The lookup probably runs with `mainLock` held, so I still have to check that `getDestinationNames()` respects the lock order. An id outside the list is harmless, because `StringArray` indexing returns an empty string there, which leads to the default text. Tests should cover a missing name and a blank name for a sequence-wide target, a nameless module target, and a target whose listed name is empty, comparing `getAssignment` with `getHostText` in each case. One more should confirm that a saved name survives exactly.

@@ -32,6 +32,27 @@
         const auto available = (size_t) juce::jmin (sizeInBytes - 8, length);
         const auto* zero = static_cast<const char*> (std::memchr (text, 0, available));
         return XmlText::parse (text, zero != nullptr ? (size_t) (zero - text) : available);
+    }
+
+    // The name a loaded assignment shows: the saved one as it stands or, when
+    // that is missing or blank, the name of its sequence-wide target. Targets
+    // inside a module, and those without a name at the current destination,
+    // show the slot's default text.
+    juce::String loadedDisplayName (const LumivaneAudioProcessor& processor, const juce::XmlElement& element,
+                                    int slot, std::optional<int> sequencerIndex, int destinationId)
+    {
+        const auto savedName = element.getStringAttribute ("name");
+        if (savedName.trim().isNotEmpty())
+            return savedName;
+
+        if (! sequencerIndex)
+        {
+            const juce::String targetName = processor.getDestinationNames()[destinationId];
+            if (targetName.isNotEmpty())
+                return targetName;
+        }
+
+        return LumivaneAudioProcessor::defaultHostText (slot);
     }
 
     bool isFiniteNumberText (const juce::String& text)
@@ -286,7 +307,8 @@
             slot.active = true;
             slot.sequencerIndex = sequencerIndex;
             slot.destinationId = destinationId;
-            slot.displayName = element->getStringAttribute ("name");
+            // Never blank: hosts list the parameter by this text.
+            slot.displayName = loadedDisplayName (*this, *element, index, sequencerIndex, destinationId);
 
             if (auto* parameter = getAssignableParameter (index))
                 parameter->setHostText (slot.displayName);
